A signal that arrives while a folder or file is being opened can make something that exists look missing. Some opens here already start over when interrupted. The case-insensitive lookup, the folder listing in `findFiles` and `openUnixFile` give up instead. An interrupted lookup keeps the component's wrong case, an interrupted listing returns no names, and an interrupted `openUnixFile` returns no value. Callers cannot tell any of these from a real absence. Every open in this file should survive an interruption by a signal, while results for paths that really are missing or unreadable stay as they are.

`openResolved` already treats EINTR as a reason to try again: both of its `::openat` calls sit in a do/while loop that repeats while the descriptor is negative and errno is EINTR. Three other places open something without that care. `findIgnoringCase` calls `::openat` once and returns an empty string on any negative result. `openUnixFile` hands the result of a single `::open` straight to `BinaryFile::adopt`, and `findFiles` calls `::opendir` once and returns an empty list when it gets a null stream.

Opening a local file is rarely interrupted, but open is documented to fail with EINTR, and a network or FUSE file system can make the wait long enough for a signal to land in it. Whether a signal handler in this program is installed without SA_RESTART still has to be checked. The loops in `openResolved` show that the possibility is already taken seriously, so the remaining single attempts look like an oversight rather than a decision.

The lookup is the worst of the three, because it undermines the retry that already exists. Take `C:\Users\ana\notes.txt` in a prefix where the folder on disk is called `users`. The first open in `openResolved` fails with ENOENT, so the path is resolved ignoring case. If the open inside `findIgnoringCase` is interrupted at `Users`, the function returns an empty string, which means that no entry matches. The component is then kept as written, `resolved` equals `exact`, and `openResolved` returns -1 as if the file were missing in any case. When the interrupted open starts over instead, the folder is read, `users` is found and the second open gets the real path.

`findFiles` has the same weakness with a simpler outcome. For `C:\logs\*.txt` on a folder holding `a.txt` and `b.txt`, an interrupted `::opendir` gives an empty vector today, which is exactly what a missing folder gives. With a retry, the caller gets both names in the order the directory returns them. The callers make this matter: the prefix search reports states such as `NoMessengerFolder` when `openFolder` gives no value, and the code that reads the first 256 bytes of `wineserver` depends on `openUnixFile`. A passing signal should not decide either result.

I could copy the do/while loop into each of the three places, but that would leave five copies of one rule, and missing copies are how the gap arises. I prefer one small helper, `openRetrying`, which wraps `::openat` and returns the descriptor, or -1 with errno set by the last attempt. `openResolved` needs that errno, because it checks for ENOENT and ENOTDIR right after its first open, so nothing may run between the failing call and the return. With AT_FDCWD as the folder descriptor, the helper also serves `openUnixFile`, since `::openat` then treats absolute and relative paths as `::open` does.

For the two directory readers I add `openEntries`, which opens the folder through `openRetrying` and turns the descriptor into a stream with `::fdopendir`. It takes over the flags and the close on failure that `findIgnoringCase` has now. Wrapping `::opendir` in its own loop would also work for `findFiles`, but it would be a second form of the same retry.

One edge case needs attention. `findIgnoringCase` passes its folder through `atPath`, which turns an empty path into "." because empty means the open folder itself. `findFiles` must not do that: `unixPathOf` gives an empty path for a pattern without a drive letter, and listing the working folder then would be wrong. So `findFiles` passes `dir.c_str()` unchanged, and opening an empty name fails with ENOENT, just as `::opendir` does with it. Errors other than EINTR still end the attempt at once, so missing and unreadable folders give the same empty results as before.

A test needs control over the failure, probably by interposing `openat` so that it returns EINTR once and then passes through. It should pin down that a component in the wrong case still resolves, that `findFiles` still lists its names, and that `openUnixFile` still yields a file. Without any interruption, a pattern such as `logs\*` with no drive must still give no names.

@@ -56,17 +56,33 @@
     return ::fstatat(dirfd, atPath(path), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// openat, started over whenever a signal interrupts it; -1 with errno set when it fails.
+int openRetrying(int dirfd, const char* path, int flags) {
+    int fd = -1;
+    do
+        fd = ::openat(dirfd, path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A stream over the entries of the folder `path`, relative to `dirfd` (or absolute), for the
+// caller to close; null when the folder is missing or unreadable.
+DIR* openEntries(int dirfd, const char* path) {
+    const int fd = openRetrying(dirfd, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
 // The entry of the folder `dir` whose name equals `name` ignoring case, the first in directory
 // order, as Windows would find it; empty when none does.
 std::string findIgnoringCase(int dirfd, const std::string& dir, std::string_view name) {
-    const int fd = ::openat(dirfd, atPath(dir), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    DIR* stream = openEntries(dirfd, atPath(dir));
+    if (!stream)
         return {};
-    DIR* stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return {};
-    }
     std::string found;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::ranges::equal(std::string_view(entry->d_name), name,
@@ -125,19 +141,13 @@
     std::string exact = base;
     for (const std::string_view part : components)
         appendComponent(exact, part);
-    int fd = -1;
-    do
-        fd = ::openat(dirfd, atPath(exact), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(dirfd, atPath(exact), flags);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
         return fd;
     const std::string resolved = resolveBelow(dirfd, base, components);
     if (resolved == exact)
         return -1; // missing in any case
-    do
-        fd = ::openat(dirfd, resolved.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(dirfd, resolved.c_str(), flags);
 }
 
 int openWinPath(const std::filesystem::path& prefix, std::string_view winPath, int flags) {
@@ -187,7 +197,7 @@
 }
 
 std::optional<BinaryFile> openUnixFile(const std::filesystem::path& path) {
-    return BinaryFile::adopt(::open(path.c_str(), kFileFlags));
+    return BinaryFile::adopt(openRetrying(AT_FDCWD, path.c_str(), kFileFlags));
 }
 
 std::optional<OpenFolder> OpenFolder::adopt(int fd) {
@@ -212,7 +222,8 @@
     const std::string_view namePattern = pattern.substr(cut + 1);
     const std::filesystem::path dir = unixPathOf(m_prefix, pattern.substr(0, cut + 1));
     std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
+    // An empty path (no drive letter) must fail here, not name the working folder.
+    DIR* stream = openEntries(AT_FDCWD, dir.c_str());
     if (!stream)
         return names;
     while (const dirent* entry = ::readdir(stream))
